When an entry of "uart_paths" is a symbolic link, such as a stable name that a udev rule makes for the reader's port, enumDevice() rejects it because the port has to be configured under exactly the name the enumeration reports. The warning then blames a missing serial driver or UART, although the port behind the link may have been found. A dangling link is reported as a path that does not exist. The warning should say that the entry leads elsewhere and, if that port was enumerated, give the name to configure. Which devices are accepted must not change.

The serial branch of enumDevice() accepts a device only when its name equals a configured path exactly. For each configured path that equals no enumerated name, the later loop logs a warning whose second half comes from missingPortReason(). That function calls stat(), which follows links. A link to a working port therefore passes both the existence check and the S_ISCHR check, and it ends at the last return, which says that there is no serial driver or no UART behind the path.

That explanation is wrong for a link. Suppose "uart_paths" holds "/dev/fingerprint", which links to "/dev/ttyS1", and the enumeration reports "/dev/ttyS1". Today the log says: serial port /dev/fingerprint of "uart_paths" is not among the serial ports found (no serial driver, or no UART behind it). The driver and the UART are both fine, and the only mistake is the name. Someone who reads this starts looking at the kernel instead of the configuration file.

One alternative is to resolve the configured paths before the comparison and accept the link. I decide against it. The declared contract of enumDevice() is that a serial device is taken only when its name equals one of the paths exactly, and deviceManager relies on that function for its candidates. Accepting links would change which hardware the service opens, and it would make the contract's text in the header false. Explaining the rejection needs neither, so I only change the reason text and leave the selection alone.

missingPortReason() needs two more facts: where the path leads, and whether the enumeration reported that place. For the first I use realpath() with a null buffer, which allocates the result, and a small helper copies it into a std::string and frees it. For the second, the loop already compares a path with every enumerated name, so I move that comparison into a helper, wasEnumerated(), and use it for both the configured path and the resolved one. It relies on the names being zero-terminated, as the present strcmp does.

With this, the example gives: serial port /dev/fingerprint of "uart_paths" is another name of /dev/ttyS1, which was found: the file must name it /dev/ttyS1. If the link leads to "/dev/ttyS7" and that port was not enumerated, the old explanation is the right one, but it belongs to the target. The reason then reads: leads to /dev/ttyS7, which is not among the serial ports found (no serial driver, or no UART behind it). I keep the old wording inside the longer text, so a search of the log for it still matches this case.

A dangling link takes the other branch: stat() fails with ENOENT and the log says "does not exist", although listing the directory shows the entry. Calling lstat() after that failure tells the two situations apart, and the text becomes "is a link whose target does not exist". A path that is really absent keeps its present text, and so does any other stat() failure. The errno value is still used before another call can overwrite it, because lstat() runs only after the ENOENT test.

Comparing the resolved name with the configured one also covers more than a link in the last component. A linked directory, or a spelling such as "/dev//ttyS1", resolves to a different text and gets the same advice, which is correct because neither spelling can match. If realpath() fails, for instance because the link disappears after stat(), the helper returns an empty string and the plain text is used. Since warnOnce() suppresses repeats by text, a link that is pointed at another port can produce a fresh warning, which seems right to me.

A test should pin down the link to an enumerated port, checking that the warning contains the real name and that the count of candidates is still 0 when the link is the only entry. It should also cover the link to a port that was not enumerated, the dangling link, and a plain character device, whose text must stay as it is. The comment at the comparison and the overview at the top of the file should both say that links are not accepted.

@@ -6,6 +6,8 @@
  * the library connection, asks for the match place and the device information, runs authenticate()
  * and derives the features with getFeature(). A failed full connection always leaves the handle
  * null and the device marked not connected.
+ * A serial port is accepted only under the very name the enumeration gives it. A configured path
+ * that is a link to a port is not accepted; the warning about it names the port it leads to.
  */
 #include "fingerDevice.h"
 
@@ -77,18 +79,41 @@
   return COS_OK;
 }
 
-/* Why a serial port of the configuration is not among the enumerated ones. */
-std::string missingPortReason(const char* path) {
+/* Whether one of the first `count` elements of `all` (names zero-terminated) is named `name`. */
+bool wasEnumerated(const std::vector<_COSAPI_ENUM_ELEMENT>& all, uint64_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::strcmp(all[i].devName, name) == 0) return true;
+  return false;
+}
+
+/* The name `path` leads to once its links are followed; empty when it cannot be resolved. */
+std::string resolvedPath(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return std::string();
+  std::string name(real);
+  free(real);
+  return name;
+}
+
+/* Why a serial port of the configuration is not among the enumerated ones (the first `count` of `all`). */
+std::string missingPortReason(const char* path, const std::vector<_COSAPI_ENUM_ELEMENT>& all, uint64_t count) {
   struct stat st;
-  // errno is read right after stat, before another call can change it: ENOENT gives "does not
-  // exist", any other failure quotes strerror.
+  // errno is read right after stat, before another call can change it: any failure but ENOENT
+  // quotes strerror. On ENOENT lstat tells a dangling link from a path that is not there.
   if (stat(path, &st) != 0) {
-    return errno == ENOENT ? std::string("does not exist") : std::string("cannot be examined: ") + strerror(errno);
+    if (errno != ENOENT) return std::string("cannot be examined: ") + strerror(errno);
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return "is a link whose target does not exist";
+    return "does not exist";
   }
   if (!S_ISCHR(st.st_mode)) return "is not a character device";
-  // Reached for an existing character device: the path is right, but the library's enumeration did
-  // not report it.
-  return "is not among the serial ports found (no serial driver, or no UART behind it)";
+  // Reached for an existing character device: either the path is another name of a port, which the
+  // exact comparison of names does not accept, or the library's enumeration did not report it.
+  const std::string target = resolvedPath(path);
+  const bool otherName = !target.empty() && target != path;
+  if (otherName && wasEnumerated(all, count, target.c_str()))
+    return "is another name of " + target + ", which was found: the file must name it " + target;
+  const std::string notFound = "is not among the serial ports found (no serial driver, or no UART behind it)";
+  return otherName ? "leads to " + target + ", which " + notFound : notFound;
 }
 
 /* Zero-terminated copy of the device name field (the field may be full). */
@@ -148,7 +173,8 @@
     e.devName[sizeof e.devName - 1] = '\0';
     FD_LOG("cosType[%zd] = %d", i, static_cast<int>(e.cosType));
     // With usb hardware every enumerated device goes on to the type check; with a serial type the
-    // name must equal one of the configured paths exactly, and null path entries never match.
+    // name must equal one of the configured paths exactly, and null path entries never match. Nor
+    // does a configured link to the device: the warning below tells the name it leads to.
     if (hwType != DEV_CONFIG_HW_USB) {
       FD_LOG("checking devName[%zd]: %s", i, e.devName);
       bool matched = false;
@@ -173,13 +199,12 @@
   // log names (once for each state of the configuration file).
   for (uint64_t p = 0; hwType != DEV_CONFIG_HW_USB && p < pathCount; ++p) {
     if (paths == nullptr || paths[p] == nullptr) continue;
-    bool found = false;
     // Compared with every enumerated device, not only the picked ones, so a port that exists with
     // an unaccepted type is named only by the no-device warning below, and only when nothing was
     // picked.
-    for (size_t i = 0; i < innerCount && !found; ++i) found = std::strcmp(all[i].devName, paths[p]) == 0;
-    if (!found)
-      config->warnOnce(std::string("serial port ") + paths[p] + " of \"uart_paths\" " + missingPortReason(paths[p]));
+    if (!wasEnumerated(all, innerCount, paths[p]))
+      config->warnOnce(std::string("serial port ") + paths[p] + " of \"uart_paths\" " +
+                       missingPortReason(paths[p], all, innerCount));
   }
   if (picked.empty()) config->warnNoDeviceAccepted(all.data(), innerCount);
 
